In the single-byte code page support of TextCodec, the rule for which values are ASCII and which go through the page's table is written out separately for decoding, for the all-ASCII check, for holds() and for encode(). holds() and encode() also decide independently whether a page has a character, although writers rely on the two agreeing. Please simplify this so that the ASCII boundary and the mapping in each direction are each stated in one place. It is a pure cleanup: decoded text, encoded bytes, the '?' substitution and the answers of holds() must stay exactly as they are.

The single-byte side of this codec rests on one rule: values below 0x80 are ASCII and stand for themselves, while anything from 0x80 up goes through the page's table. That rule is currently spelled out wherever it is needed. decodeSingleByte compares a byte with 0x80 and subtracts 0x80 to get the index, reverseTable adds 0x80 to get back from index to byte, decode() has its own loop for all-ASCII input, and holds() and encode() each compare c.unicode() with 0x80.

The pair that matters most is holds() and encode(). holds() returns false for a character at or above 0x80 that reverse does not contain. encode() asks the same question in another form: it appends the character itself below 0x80, and otherwise calls reverse.value() with '?' as the default. The two agree today, but only because two differently written conditions happen to match. The memo check calls holds() on a text to learn whether the page can store it, so a later change to one condition alone would let a text pass that check and still be written with question marks.

I therefore want one function that answers "which byte stores this character" and can also answer "none". byteOfChar takes the reverse table and a QChar and returns a std::optional<char>. An ASCII unit comes back as itself, a unit found in the reverse table comes back as its byte, and anything else gives std::nullopt. holds() then asks whether every character has a value, and encode() appends value_or('?'). Neither of them needs to know about 0x80 any more.

The optional is what makes the sharing sound. Implementing holds() by encoding the text and searching the result for '?' would be shorter, but a real question mark in the text is a legitimate ASCII character and would look like a failure. A plain char return value with a sentinel has the same problem, because a code page can use any byte value. An empty optional cannot be confused with a stored byte.

I also considered putting the 128 ASCII characters into the reverse table, so that a single lookup covers everything. That would cost a hash lookup for every plain letter, and it would make the reverse table hold something other than the inverse of the page's high half. Keeping the ASCII test in front of the lookup preserves the present order of the two steps, so an ASCII unit never depends on what the table contains.

In the other direction, charOfByte takes the page's table and a byte and returns the character. decodeSingleByte becomes a std::transform over the input with that function, still writing into a string created at its final size, so there remains exactly one character per byte. The boundary itself becomes kHighHalfStart, used for the comparison, for the index subtraction in charOfByte and for the addition in reverseTable. Those last two are inverses of each other, and sharing the constant makes that visible.

Signedness needs care. On platforms where char is signed, byte 0x85 is a negative number, and comparing it directly with 0x80 would classify it as ASCII. The present code casts to unsigned char before each byte comparison, and I keep that. The comparison goes into isAscii, which takes a char16_t so that it serves both UTF-16 units and bytes, and both charOfByte and the byte scan cast to unsigned char before calling it. The comment on isAscii says so, because a future caller could otherwise overlook it.

Take byte 0x85 on decoding. Today decodeSingleByte sees 0x85, which is not below 0x80, and reads high[5]. With charOfByte, value is 0x85, isAscii returns false, and the index is 0x85 minus kHighHalfStart, again 5. Byte 0x41 passes the ASCII test in both versions and becomes the letter A without touching the table.

Take the text "A日" with page 1252 on the way out. The second character is U+65E5, which Windows-1252 lacks. Today holds() skips the A, does not find 0x65E5 in reverse and returns false, while encode() appends 0x41 and then the default '?', giving "A?". With byteOfChar, the A yields 0x41 and the second character yields std::nullopt, so std::all_of returns false and value_or('?') again gives "A?". Both answers now come from the same function call.

The edge cases keep their results. An empty text is held by any page, since std::all_of over an empty range is true, just as the present loop falls through to return true. Empty input to decode() on a UTF-8 codec likewise counts as ASCII and still goes to QString::fromLatin1. A character outside the basic plane is two UTF-16 units, and encode() treats them one at a time both before and after, so it still produces two question marks when the page has neither unit. The replacement character stays out of the reverse table because the 0xFFFD condition in reverseTable is untouched.

I keep fetching the reverse table once per call in holds() and encode() and passing it to byteOfChar. Having byteOfChar take the code page number would shorten the two callers slightly, but it would repeat the std::map lookup for every character. The all-ASCII check in decode() moves into isAsciiText, which still stops at the first high byte, so the shortcut around the UTF-8 decoder works as before. The opening comment should also say which function serves which direction, as that is where a reader learns how the two tables are used.

No public signature changes, so the callers need nothing. A test for this should pin the boundary and the agreement between the two methods: units 0x7F and 0x80 on either side of the split, byte 0x85 for the index arithmetic, a real '?' that holds() accepts, and U+FFFD, which it must refuse for a single-byte page. For a character the page lacks, the test should check holds() and encode() together, expecting false from one and '?' from the other. Since behaviour is meant to stay fixed, all of these should hold with the present code as well.

@@ -1,14 +1,17 @@
 /*
  * Converts between stored bytes and QString, either through a single-byte code page or as UTF-8.
  * The choice is made when the codec is created: highHalf_ points at the page's table for bytes
- * from 0x80 up, and a null pointer means UTF-8. Decoding reads that table directly, while holds()
- * and encode() share a reverse table built from it.
+ * from 0x80 up, and a null pointer means UTF-8. For a page, decode() maps bytes with charOfByte()
+ * on that table, while holds() and encode() map characters with byteOfChar() on a reverse table
+ * built from it.
  */
 #include "platform/tables/textcodec.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace orl::tables {
 
@@ -32,15 +35,35 @@
     }
 }
 
-// Each byte gives exactly one character; byte 0x85, for example, is entry 5 of the table.
+// Values below this are ASCII and read the same in every page and in UTF-8. A page's table starts
+// here, so its entry 0 belongs to byte 0x80.
+constexpr int kHighHalfStart = 0x80;
+
+// Takes a UTF-16 unit, or a byte that was cast to unsigned char first.
+constexpr bool isAscii(char16_t value)
+{
+    return value < kHighHalfStart;
+}
+
+bool isAsciiText(const char* data, qsizetype size)
+{
+    return std::all_of(data, data + size,
+                       [](char byte) { return isAscii(static_cast<unsigned char>(byte)); });
+}
+
+// The character a page gives a byte; byte 0x85, for example, is entry 5 of the table.
+QChar charOfByte(const std::array<char16_t, 128>& high, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return isAscii(value) ? QChar(value) : QChar(high[value - kHighHalfStart]);
+}
+
+// Each byte gives exactly one character.
 QString decodeSingleByte(const std::array<char16_t, 128>& high, const char* data, qsizetype size)
 {
     QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        out[i] = byte < 0x80 ? QChar(byte) : QChar(high[byte - 0x80]);
-    }
+    std::transform(data, data + size, text.begin(),
+                   [&high](char byte) { return charOfByte(high, byte); });
     return text;
 }
 
@@ -55,9 +78,22 @@
         // one the page can store.
         for (int i = 0; i < 128; ++i)
             if (high[i] != 0xFFFD)
-                it->second.insert(high[i], static_cast<char>(0x80 + i));
+                it->second.insert(high[i], static_cast<char>(kHighHalfStart + i));
     }
     return it->second;
+}
+
+// The byte that stores a character, the opposite of charOfByte(). Empty when the page lacks the
+// character: holds() then says no, and encode() writes '?'.
+std::optional<char> byteOfChar(const QHash<char16_t, char>& reverse, QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (isAscii(unit))
+        return static_cast<char>(unit);
+    const auto found = reverse.constFind(unit);
+    if (found == reverse.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -88,10 +124,7 @@
     if (highHalf_)
         return decodeSingleByte(*highHalf_, data, size);
     // Pure ASCII reads the same either way, so the UTF-8 decoder is skipped.
-    bool ascii = true;
-    for (qsizetype i = 0; i < size && ascii; ++i)
-        ascii = static_cast<unsigned char>(data[i]) < 0x80;
-    if (ascii)
+    if (isAsciiText(data, size))
         return QString::fromLatin1(data, size);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(QByteArrayView(data, size));
@@ -112,10 +145,8 @@
     if (!highHalf_)
         return true;
     const auto& reverse = reverseTable(codePage_, *highHalf_);
-    for (QChar c : text)
-        if (c.unicode() >= 0x80 && !reverse.contains(c.unicode()))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [&reverse](QChar c) { return byteOfChar(reverse, c).has_value(); });
 }
 
 QByteArray TextCodec::encode(const QString& text) const
@@ -125,12 +156,8 @@
     const auto& reverse = reverseTable(codePage_, *highHalf_);
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            bytes.append(static_cast<char>(c.unicode()));
-        else
-            bytes.append(reverse.value(c.unicode(), '?'));
-    }
+    for (QChar c : text)
+        bytes.append(byteOfChar(reverse, c).value_or('?'));
     return bytes;
 }
 
